The lifted basis store tests never put more than one prime into a store, nor use a store again after a refusal. Lifting depends on both, so pin down that a second prime leaves the first one's residues intact, and that a refused basis does not block a fitting one.

modpgbs_set promises to write the residues of a basis as column nprimes and to count nothing when it refuses. The first block of BasisThatDoesNotFitIsRefused checks the return value 0 and nprimes equal to 0, then clears the store. That shows the refusal, but not that the store is still usable afterwards. No test stores a second prime either, so a store that always wrote to column 0 would go unnoticed.

For the second prime I want a separate test with its own store, holding a basis modulo 65521 and one modulo 65519. The leading monomials x and y^2 and the staircase 1, y are the same for both, but the coefficients differ on purpose. With x+2*y+3 and x+4*y+7, slot 1 of element 0 must hold 2 in column 0 and 4 in column 1. If both bases had the same small coefficients, swapped columns would give the same residues and the test would prove little.

For the refusal I prefer to continue in the existing block, because the store there has just refused a basis. Its staircase is 1, x, so x+2*y+3 fails on the tail monomial y. A basis x+7, y^2+11 has only constant tails, which fit slot 0. Today the block ends with nprimes at 0; with the continuation, the next call must return 1, nprimes must become 1, and slot 0 must hold 7 and 11. These constants differ from the 3 and 5 of the refused basis, so a leftover residue cannot pass for a fresh one.

I leave slot 1 unchecked after the refusal, since the header does not say whether a refused call may leave partial residues in the column. I also leave out the contents of the primes array, because the header does not say who fills it. Both stores have room for three columns, so neither case needs gb_modpoly_realloc.

@@ -66,6 +66,28 @@
     gb_modpoly_clear(s);
 }
 
+TEST(LiftedBasisStore, SecondPrimeGoesToTheNextColumn)
+{
+    // The coefficients differ between the primes, so that a mixed-up column shows.
+    ff_basis b("x,y\n65521\nx+2*y+3,\ny^2+5\n");
+    ff_basis next("x,y\n65519\nx+4*y+7,\ny^2+11\n");
+    const int32_t lms[] = {1, 0, 0, 2};
+    const uint32_t lens[] = {2, 2};
+    gb_modpoly_t s;
+    gb_modpoly_init(s, 3, lens, 2, 2, lms, copy_of({0, 0, 0, 1}));
+    int32_t mgb[2];
+    ASSERT_EQ(modpgbs_set(s, b.bs, b.ht, 65521, s->mb, 2, mgb, 0, 0), 1);
+    ASSERT_EQ(modpgbs_set(s, next.bs, next.ht, 65519, s->mb, 2, mgb, 0, 0), 1);
+    EXPECT_EQ(s->nprimes, 2u);
+    const uint32_t want[2][3] = {{3, 2, 5}, {7, 4, 11}};
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(modpoly_residue(s, 0, 0, c), want[c][0]);
+        EXPECT_EQ(modpoly_residue(s, 0, 1, c), want[c][1]);
+        EXPECT_EQ(modpoly_residue(s, 1, 0, c), want[c][2]);
+    }
+    gb_modpoly_clear(s);
+}
+
 TEST(LiftedBasisStore, BasisThatDoesNotFitIsRefused)
 {
     ff_basis b("x,y\n65521\nx+2*y+3,\ny^2+5\n");
@@ -78,6 +100,12 @@
         gb_modpoly_init(s, 3, lens, 2, 2, lms, copy_of({0, 0, 1, 0}));
         EXPECT_EQ(modpgbs_set(s, b.bs, b.ht, 65521, s->mb, 2, mgb, 0, 0), 0);
         EXPECT_EQ(s->nprimes, 0u);
+        // The column stays free for a basis that fits: here all tails are constants.
+        ff_basis fitting("x,y\n65521\nx+7,\ny^2+11\n");
+        ASSERT_EQ(modpgbs_set(s, fitting.bs, fitting.ht, 65521, s->mb, 2, mgb, 0, 0), 1);
+        EXPECT_EQ(s->nprimes, 1u);
+        EXPECT_EQ(modpoly_residue(s, 0, 0, 0), 7u);
+        EXPECT_EQ(modpoly_residue(s, 1, 0, 0), 11u);
         gb_modpoly_clear(s);
     }
     {
